In a long play run, a message the module sends after the sample clock passes 2^31 gets the wrong time, at first 0 seconds. At high sample rates this happens well within the permitted day. Messages should keep their true time from the first gate, so that long runs stay usable.

The timed function works out a message's seconds from sent.timeStamp - origin and clamps a negative result to 0. The origin is an int64_t, but ModuleMidi declares timeStamp as an int32_t, so it can only carry the low 32 bits of the sample clock. LongestRunSeconds permits 86400 s, and the clock passes 2^31 after about 48696 s at 44100 Hz, or about 2797 s at 768000 Hz. From then on the stamp is probably negative, because the driver presumably narrows the clock with a plain cast. The clamp is meant for messages stamped before the first gate, but here it turns a late message into one at time 0. Past 2^32 the stamp is positive again, but the time is too small by a whole 2^32 samples.

ModuleMidi also carries hostClock, a 64-bit clock taken at the start of the block that sent the message. I could use hostClock alone, but that would drop any offset the module puts into its stamp. Lowering LongestRunSeconds would refuse runs that are accepted today, and the limit would have to depend on the sample rate. Instead I take the difference between the stamp and the low half of hostClock in uint32_t, read it as signed, and add it to hostClock. This gives the full stamp as long as the two clocks lie within 2^31 samples of each other, which holds for a message stamped in or near its own block.

Take a rate of 768000 Hz, an origin of 16384 and a message stamped at 2154266624, with hostClock at the same value. The stored stamp is -2140700672, so the present calculation gives 0 s. With the full stamp the difference from the origin is 2154250240 samples, which is about 2805.013 s. For a short run at 44100 Hz with origin 64 and stamp 5632, both calculations give 5568 samples, about 0.126 s.

The clamp stays, since a message from before the first gate still has to land at 0. A test can cross the boundary cheaply with a high sample rate, large blocks and a slow tempo, and should check that message times keep rising past 2^31 samples. A short run should confirm that ordinary times are unchanged.

@@ -32,6 +32,18 @@
 
 // A day of simulated time, 86400 s, the longest run play accepts.
 constexpr double LongestRunSeconds = 24 * 3600.0;
+
+// The sample clock a message was stamped with, in full. The stamp itself keeps only the low 32
+// bits, and a run within LongestRunSeconds can outlast them: the clock passes 2^31 after about
+// 48696 s at 44100 Hz, and after about 2797 s at 768000 Hz.
+int64_t fullTimeStamp(const ModuleMidi& sent) {
+    // `hostClock` is the start of the block that sent the message, so the stamp lies close to it.
+    // Their difference modulo 2^32, read as signed, is then the true one: a stamp 16 samples into
+    // its block gives 16 on either side of the wrap.
+    const uint32_t ahead =
+        static_cast<uint32_t>(sent.timeStamp) - static_cast<uint32_t>(sent.hostClock);
+    return sent.hostClock + static_cast<int32_t>(ahead);
+}
 
 // Reads every option, with the pins' own defaults where the user gave none.
 Result<PlaySettings> readSettings(const CommandLine& line, size_t rowLength) {
@@ -122,7 +134,7 @@
 TimedMessage timed(const ModuleMidi& sent, int64_t origin, double sampleRate) {
     TimedMessage message;
     // A message stamped before the first gate is clamped to time 0, so no time is negative.
-    message.seconds = std::max<int64_t>(sent.timeStamp - origin, 0) / sampleRate;
+    message.seconds = std::max<int64_t>(fullTimeStamp(sent) - origin, 0) / sampleRate;
     message.size = 3;
     // The message is packed low byte first: 0x643C90 gives status 0x90, note 0x3C (C4) and
     // velocity 0x64, which is 100.
